When a find match is highlighted on the canvas and its text is then edited, the highlight is not cleared properly. If text is inserted or deleted ahead of the match, some or all of the highlight can stay behind after the next search, a replacement or the closing of the find panel. The element then looks as if it still holds a match. Unhighlighting a search result should leave no search highlight in the match's text element, however that text was edited in the meantime. Which characters a new match highlights should stay as it is.

Both highlightSearchResult and unhighlightSearchResult get their range from currentMatch, which reads the searcher's currentRange and clips it to the present length of the text. For highlighting this is right, because the range has normally just been found. For unhighlighting it answers the wrong question. It says where the match was when the search ran, whereas the highlight has to be removed from where it is now.

The two places differ as soon as somebody edits the text between the two calls. The highlight is probably an attribute on the element's characters, so it moves along with them when text is inserted or deleted ahead of it. The stored range is only a location and a length, and nothing in currentMatch shifts it. The clipping keeps the range inside the text, but it cannot bring it back to the characters that were highlighted.

Take a text of length 11 with a match at {8, 3}, from which the user deletes the first five characters. The text now has length 6 and the highlighted characters sit at {3, 3}. The present code sees that location 8 is not below length 6, turns the range into {NotFound, 0}, and so never calls unhighlightRange. The highlight stays in full. With the new code the stored length of 3 shows that there is a match, and unhighlightRange receives {0, 6}, which covers the characters wherever they have moved.

Insertion fails less completely but just as visibly. In "hello cat" the match "cat" is {6, 3}. After "Oh, " is typed in front, the text has length 13 and the word sits at {10, 3}, yet the present code still clears {6, 3} and misses it. The new code clears {0, 13}. Typing inside the match is similar: the highlight may grow with the typed characters, while the stored length does not.

I considered recording the highlighted range separately in the controller, but a second copy would go stale in the same way as the searcher's. Following each edit of the text to shift the range would be far more machinery than a temporary mark deserves. Clearing the whole text of the match's element needs no knowledge of the edits, and the searcher remains the only record of which element that is. This relies on unhighlightRange removing nothing but the search highlight, and on no other feature highlighting the same element. Both are probably so, but I still have to check them in TextElement.

I therefore let currentMatch answer only the element and its text element, and give highlighting and unhighlighting a range function each. The one for highlighting keeps the clipping as it stands, including the order of its tests, so the unsigned subtraction still cannot wrap. The one for unhighlighting returns the whole text, but only while the searcher's range has a length. The searcher reports a length of 0 without a match and after a replacement. In those cases the present code makes no unhighlightRange call, and I want to keep that, since such a call could have side effects on the element.

The other edge cases follow from the same checks. If the user has deleted all of the text, the range to clear is {0, 0}, and the length check skips the call. A lettering is not a TextElement, so it gets neither call and on unhighlighting is only redisplayed, as now. Without a searcher there is no element, and both functions return before they ask for a range. The comment at the top of the file also has to change, because it says that both directions work out the same match again, and the reason for clearing more than the match belongs there.

A test should find a word in a caption, delete characters ahead of it so that the stored location lies beyond the end, stop the search, and check that no character is highlighted any more. A second test should insert text ahead of the match and run the next search, expecting a highlight on the new match alone. An unedited text should keep showing exactly the found range while the match is current.

@@ -2,8 +2,9 @@
  * Connects the find panel to the comic on the canvas. Panel callbacks drive one text searcher,
  * created on first use, and the match it holds is highlighted, scrolled into view and selected.
  * The searcher keeps the only record of the current match, so highlighting and unhighlighting both
- * work it out again through currentMatch. Hence the order in each callback: the old highlight
- * comes off before the searcher moves on or the text is replaced.
+ * ask it for the element through currentMatch. Hence the order in each callback: the old highlight
+ * comes off before the searcher moves on or the text is replaced. The searcher's range does not
+ * follow edits of the text, so a highlight is taken off the element's whole text.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Controller/ZCKComicViewController.h"
 
@@ -21,21 +22,32 @@
 
 namespace {
 
-// The searcher's match and its range within the element's text as it is now (the
-// text may have changed since); none without a match. Only a text element's range can
-// be highlighted: a lettering's match is shown by its selection alone.
-Element* currentMatch(const ZCKComicTextSearcher* searcher, TextElement*& highlightable, Range& range) {
+// The element of the searcher's match; none without a match. Only a text element's range
+// can be highlighted: a lettering's match is shown by its selection alone.
+Element* currentMatch(const ZCKComicTextSearcher* searcher, TextElement*& highlightable) {
   Element* element = searcher ? searcher->currentElement() : nullptr;
   highlightable = dynamic_cast<TextElement*>(element);
-  range = {Range::NotFound, 0};
-  if (!highlightable) return element;
-  const uint64_t length = uint64_t(highlightable->string()->string().size());
-  range = searcher->currentRange();
+  return element;
+}
+
+uint64_t textLength(TextElement* text) { return uint64_t(text->string()->string().size()); }
+
+// The match's range within the element's text as it is now (the text may have changed since).
+Range rangeToHighlight(const ZCKComicTextSearcher* searcher, TextElement* text) {
+  const uint64_t length = textLength(text);
+  Range range = searcher->currentRange();
   // The location is tested first, so the unsigned subtraction cannot wrap. In a text of length 10,
   // a stored range {7, 5} becomes {7, 3}, and one starting at 10 becomes no range.
-  if (range.location == Range::NotFound || range.location >= length) range = {Range::NotFound, 0};
-  else range.length = std::min(range.length, length - range.location);
-  return element;
+  if (range.location == Range::NotFound || range.location >= length) return {Range::NotFound, 0};
+  range.length = std::min(range.length, length - range.location);
+  return range;
+}
+
+// The whole text: edits since the search may have moved the highlighted characters away from the
+// stored range. No range without a match or after a replacement, when nothing is highlighted.
+Range rangeToUnhighlight(const ZCKComicTextSearcher* searcher, TextElement* text) {
+  if (!searcher->currentRange().length) return {Range::NotFound, 0};
+  return {0, textLength(text)};
 }
 
 }  // namespace
@@ -100,13 +112,15 @@
 void ZCKComicViewController::findPanelDidStopSearching(ZVFindPanel&) { unhighlightSearchResult(); }
 
 void ZCKComicViewController::highlightSearchResult() {
-  Range range;
   TextElement* text = nullptr;
   // Reads the member, not comicTextSearcher(), so a highlight call never creates a searcher; a
   // null one simply gives no match.
-  Element* element = currentMatch(m_comicTextSearcher.get(), text, range);
+  Element* element = currentMatch(m_comicTextSearcher.get(), text);
   if (!element) return;
-  if (text && range.length) text->highlightRange(range);
+  if (text) {
+    Range range = rangeToHighlight(m_comicTextSearcher.get(), text);
+    if (range.length) text->highlightRange(range);
+  }
   redisplayElement(element);
   if (m_comicView && indexOfPage(element->page()) >= 0)
     m_comicView->scrollRectToVisible(convertRectFromPage(element->extent(), element->page()));
@@ -124,11 +138,13 @@
 }
 
 void ZCKComicViewController::unhighlightSearchResult() {
-  Range range;
   TextElement* text = nullptr;
-  Element* element = currentMatch(m_comicTextSearcher.get(), text, range);
+  Element* element = currentMatch(m_comicTextSearcher.get(), text);
   if (!element) return;
-  if (text && range.length) text->unhighlightRange(range);
+  if (text) {
+    Range range = rangeToUnhighlight(m_comicTextSearcher.get(), text);
+    if (range.length) text->unhighlightRange(range);
+  }
   redisplayElement(element);
 }
 
